When the files a directory needs do not fit on the workstation's disk, the update run discovers this only in the middle of the downloads. By then some files are already new and others are still old, so the programs in that folder may not match each other. Before fetching anything for a directory, the run should check that the files whose sizes are known will fit in the free space. If they do not, it should fetch none of that directory's files, name the first file without room, and count the run as failed. Updates that fit must go through as before.

Download walks `names` in order and calls DownloadOne for each file. DownloadOne asks the transport for the size of its one file, hands it to `progress.ExpectSize` and goes on to the pending file. The size is therefore learned one file at a time, and these lines never compare it with the space on the disk. If a directory has ten files to fetch and the seventh does not fit, six have probably been put in place before anything goes wrong. The folder is then left with a mix of two versions.

The check has to come before the first fetch, so Download needs every size up front. A check inside DownloadOne would be smaller, since `size` is already there, but it would only turn a failed write into a nicer message. The earlier files would still have been replaced. I therefore put the check at the top of Download and let it decide for the whole list of names.

To avoid asking the server twice for each file, I collect the answers first and pass each one to DownloadOne. Asking can throw, and today that exception comes out of DownloadOne in the file's own turn. To keep this, a failed question leaves an empty optional, and DownloadOne asks again when it receives one. An error that persists is then raised in the same place as now. The cost is one extra question for such a file, and the size questions now all come before the first download instead of between downloads.

A plain sum of the sizes compared with the free space would be wrong, because most updates replace files. While a file is fetched, its pending copy and its old target exist together, but the old target's space comes back once the file is replaced. I therefore follow the list in its own order with a running figure, `left`. Each file must fit into `left`, and afterwards `left` drops by the new size and rises by the size of the old target.

Take 1000 free bytes and two new files, `a` of 600 bytes and `b` of 700. Under the present lines `a` is fetched into an empty folder, and `b` is attempted with about 400 bytes left. Under the new lines `left` starts at 1000, falls to 400 after `a`, and 700 is more than 400. The run reports `b` with "Not enough disk space: 700 bytes needed, 400 left", and neither file is fetched. Now take 700 free bytes and two 600-byte files that each replace a 600-byte target. The sum is 1200, yet `left` is back at 700 after the first file, so both fit and the update goes ahead, as it can today.

A stopped run can leave a ".download" file behind. DownloadOne removes such a file before it fetches the same name, so its space is available by then, and HasRoom adds it to `left` before comparing. Otherwise a large leftover could block the very update that would clear it away. Both places now need the same pending name, so I give it a small helper next to TargetName instead of spelling the suffix twice.

The transport answers -1 when the server tells no size, and TExpectedContent also treats 0 as unknown. Such a file cannot be checked, so HasRoom passes over it and does not credit its old target either, because the new copy may be just as large. For a signed release the listed size is the one the download must match, so HasRoom prefers it to the server's answer. `progress.ExpectSize` still receives what the server tells.

FreeBytes uses QStorageInfo on the folder the files go to. When the volume is not valid or not ready, or reports no total size, the answer is empty and HasRoom lets the downloads go on. Refusing an update because a file system does not describe itself would be worse than the present behaviour. The comparison subtracts step by step instead of adding up all sizes, so an absurdly large size from a server is refused at once and cannot overflow a total.

A refusal uses the existing FileFailed text and sets `error`. In this program the error flag means that no further directory is visited, so the run ends as failed. Directories handled earlier in the same run keep their new files, because the check covers one directory at a time. It also remains an estimate: block rounding, other programs writing to the disk and the contents of archives unpacked later are not counted. A write that fails despite the check still raises its error from the fetch.

Tests should pin down that a file with a listed size far beyond any disk leaves a smaller file before it unfetched, sets the failure and names the large file in the messages. A second test should use a server that tells no sizes and expect the files to arrive. The replacement arithmetic and the leftover credit are harder to test, since they need a small volume of known size. I would also check whether any existing test expects size questions and downloads to alternate on the server side.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -50,6 +51,21 @@
             return cut;
     }
     return name;
+}
+
+// The local name the bytes of a server name are kept under until they are put in place.
+QString PendingName(const QString &name)
+{
+    return name + QStringLiteral(".download");
+}
+
+// The bytes that can still be written in `folder`; empty when its volume does not tell.
+std::optional<qint64> FreeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 // Why a listed name cannot be fetched: its record could not be kept, or it names no file
@@ -128,7 +144,11 @@
     bool Decide(const TServerFile &file, const QString &root, const QString &relative,
                 const QHash<QString, QString> &records, QList<TIniEntry> &adopted);
     void Download(const QStringList &names, const QStringList &stamps, const QString &root, const QString &relative);
-    void DownloadOne(const QString &name, const QString &stamp, const QString &root, const QString &relative);
+    QList<std::optional<qint64>> AskSizes(const QStringList &names);
+    bool HasRoom(const QStringList &names, const QList<std::optional<qint64>> &sizes, const QString &root,
+                 const QString &relative);
+    void DownloadOne(const QString &name, const QString &stamp, std::optional<qint64> told, const QString &root,
+                     const QString &relative);
 };
 
 TUpdateRun::TUpdateRun(const TRunOptions &options, const QString &programFolder, TUpdateProgress &progress)
@@ -507,13 +527,60 @@
     return true;
 }
 
+QList<std::optional<qint64>> TUpdateRun::Private::AskSizes(const QStringList &names)
+{
+    QList<std::optional<qint64>> sizes;
+    for (const QString &name : names) {
+        std::optional<qint64> size;
+        try {
+            size = transport->Size(name);
+        } catch (const std::exception &) {
+            // Left empty: the file's own turn asks again and reports what is wrong.
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+bool TUpdateRun::Private::HasRoom(const QStringList &names, const QList<std::optional<qint64>> &sizes,
+                                  const QString &root, const QString &relative)
+{
+    const std::optional<qint64> available = FreeBytes(root + relative);
+    if (!available)
+        return true;
+    qint64 left = *available;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        // What a stopped run left of the file is removed before it is fetched.
+        left += QFileInfo(root + relative + PendingName(names[k])).size();
+        const TManifestFile *entry = Listed(names[k]);
+        const qint64 size = entry ? entry->Size : sizes[k].value_or(-1);
+        // A size nobody tells cannot be checked.
+        if (size <= 0)
+            continue;
+        if (size > left) {
+            Message(Text(FileFailed).arg(names[k], QStringLiteral("Not enough disk space: %1 bytes needed, %2 left")
+                                                       .arg(size)
+                                                       .arg(left)));
+            error = true;
+            return false;
+        }
+        // The old target makes room only once the new file has replaced it.
+        left += QFileInfo(root + relative + TargetName(names[k])).size() - size;
+    }
+    return true;
+}
+
 void TUpdateRun::Private::Download(const QStringList &names, const QStringList &stamps, const QString &root,
                                    const QString &relative)
 {
+    // All of the directory's files or none: a full disk must not leave it half updated.
+    const QList<std::optional<qint64>> sizes = AskSizes(names);
+    if (!HasRoom(names, sizes, root, relative))
+        return;
     for (qsizetype k = 0; k < names.size(); ++k) {
         progress.OverallStep(k + 1, names.size());
         try {
-            DownloadOne(names[k], stamps[k], root, relative);
+            DownloadOne(names[k], stamps[k], sizes[k], root, relative);
         } catch (const TContentMismatch &refused) {
             // Refused, reported; the walk goes on.
             Message(Text(FileFailed).arg(names[k], refused.Message()));
@@ -526,14 +593,14 @@
     progress.DownloadsDone();
 }
 
-void TUpdateRun::Private::DownloadOne(const QString &name, const QString &stamp, const QString &root,
-                                      const QString &relative)
-{
-    const qint64 size = transport->Size(name);
+void TUpdateRun::Private::DownloadOne(const QString &name, const QString &stamp, std::optional<qint64> told,
+                                      const QString &root, const QString &relative)
+{
+    const qint64 size = told ? *told : transport->Size(name);
     progress.ExpectSize(size);
 
     const QString target = root + relative + TargetName(name);
-    const QString pending = root + relative + name + QStringLiteral(".download");
+    const QString pending = root + relative + PendingName(name);
     if (QFileInfo::exists(pending) && !QFile::remove(pending))
         throw TException(QStringLiteral("Cannot remove %1").arg(pending));
     progress.FileStarted(name);
